When a random document fails validation with an unexpected complaint, the test prints the seed and the complaint, but the document itself is lost. The seed alone is also ambiguous, because one seed can write several documents.

Let the environment variable `DRAWMERE_FAULTY_DOCUMENTS` name a directory. Documents with unexpected complaints, the whole run's included, should be saved there unchanged, under names that tell the profile and the run. Create the directory if needed, and fail before drawing if that is impossible. Messages for seeded runs should also number the document. Without the variable, nothing should be saved.

The fixture judges each document in `judge`, which asks the validator for complaints and expects `findKnown` to recognise each one. When a complaint is unknown, the failure message consists of `name`, a colon and the complaint. The document reaches `judge` only as a string that the loop in `check` or the stream in `checkWholeRun` supplies, and nothing keeps it after the run. Whoever investigates a complaint about a misplaced element therefore has to reproduce the run in a debugger or add temporary output first.

The name has a second weakness. `RandomRun::draw` returns a vector, since a run may write one file per page, and `check` passes the same "seed N" for every element of it. If seed 17 yields three documents and the second is faulty, the present message begins with "seed 17: " and leaves open which of the three is meant. The new message begins with "seed 17 document 2: ". The number counts from 1 in the order in which the vector holds the documents. A file name needs this distinction even more than a message does, because otherwise a later faulty document of the same seed would overwrite an earlier one.

I considered printing the document in the assertion message instead. A run of up to 300 calls can probably produce a large document, and a document with several unknown complaints would be printed once for each of them. A file is also what an editor, a viewer or a separate validator wants to open. An environment variable fits because this file already reads `DRAWMERE_RANDOM_DOCUMENTS` for the number of seeds, and a developer can set one without rebuilding.

Saving is opt-in. If `DRAWMERE_FAULTY_DOCUMENTS` is missing or empty, `findKeepDirectory` returns an empty path, `SetUp` returns at once and `keep` does nothing. An ordinary run then creates no directory for faulty documents and leaves no files behind. The expectations on complaints stay as they are, and so does the insertion into `met`, so the option has no influence on which complaints count as known.

A document is saved only when at least one of its complaints is unknown. Known faults are there on purpose and would fill the directory with documents that nobody needs to inspect. I collect this in a flag during the loop and save once after it, so a document with five unknown complaints is written once and not five times. For example, the Tiny profile with seed 7, whose second document has one known and one unknown complaint, gives one failed expectation and one file, `Tiny-seed-7-document-2.svg`. Under the present lines the same input gives the failed expectation, labelled "seed 7", and no file.

The file name starts with the profile because the same seeds run for each profile, and the whole run also has the same name in all of them. Without that prefix, the files of Full and Tiny would collide, also when the profiles run in separate processes at the same time. Blanks in the run's name become hyphens so that the file is easy to use in a shell. "the whole run" under Full thus becomes `Full-the-whole-run.svg`.

A directory that cannot be used should be noticed early. If the path were tried only at the first fault, the developer could wait through many seeds and then lose exactly the document that was wanted. `SetUp` therefore creates the directory, parents included, and asserts that it is one afterwards. I check `is_directory` and not the result of `create_directories`, because the latter returns false for a directory that already exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no seeds are drawn in that case.

Writing can still fail later, for instance on a full disk. `writeDocument` closes the stream before it looks at its state, so that an error on the final flush is noticed too. `keep` reports a failed write with its own expectation, which names the file. At that point the test has already failed because of the unknown complaint, so this can never turn a passing run into a failing one. The stream is binary and the bytes are written exactly as the validator received them, since a position in a complaint would otherwise be of little use.

I do not clear the directory at the start. It belongs to the developer, and it may hold documents from an earlier run that are wanted for comparison. A faulty document with the same name simply replaces its predecessor.

The saving path normally never runs, because a healthy suite has no unknown complaints, so it needs a test of its own. Making the file name and writing the file are free functions for that reason, and they can be tested without provoking a failed expectation in the fixture. The test pins down the name for "seed 7 document 2" under Tiny, and checks that a text with a carriage return and a non-ASCII character comes back byte for byte. It also checks that a path in a missing directory is reported as not written. A `TempDir` holds the file and removes it afterwards.

@@ -2,12 +2,18 @@
 // profile, but for a short list of things that are as they are on purpose.
 #include "tests/support/RandomRun.h"
 #include "tests/support/SvgValidator.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WholeRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace DrawmereTest {
 namespace {
@@ -26,15 +32,48 @@
 using Lengths = int[3];
 constexpr Lengths callCounts = {40, 100, 300}; // short runs reach more of the rare endings
 
+/// Returns: the directory for faulty documents, which the environment may name; empty for none.
+std::filesystem::path findKeepDirectory() {
+    const char* const wish = std::getenv("DRAWMERE_FAULTY_DOCUMENTS");
+    return wish ? wish : "";
+}
+
+/// Returns: the name of the file for a document, without blanks.
+std::string makeFileName(const std::string& profile, std::string name) {
+    std::ranges::replace(name, ' ', '-');
+    return profile + "-" + name + ".svg";
+}
+
+/// Writes a document as it is. Returns: whether all of it was written.
+bool writeDocument(const std::filesystem::path& file, const std::string& document) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << document;
+    stream.close();
+    return stream.good();
+}
+
 class RandomDocuments : public testing::TestWithParam<Profile> {
 protected:
+    /// Makes the directory for faulty documents first, so that a wrong one is told at once.
+    void SetUp() override {
+        if (keepDirectory.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(keepDirectory, failure);
+        ASSERT_TRUE(std::filesystem::is_directory(keepDirectory, failure))
+            << "no directory: " << keepDirectory;
+    }
+
     /// Draws by one seed and validates what was written.
     void check(unsigned seed) {
         RandomCalls calls(seed, RandomCalls::ORDERLY);
         RandomRun run(calls);
         run.config.svgType = GetParam().number;
+        const std::string name = "seed " + std::to_string(seed) + " document ";
+        int number = 0;
         for (const std::string& document : run.draw(callCounts[seed % std::size(callCounts)])) {
-            judge(document, "seed " + std::to_string(seed));
+            judge(document, name + std::to_string(++number));
         }
     }
 
@@ -49,16 +88,30 @@
 
     void judge(const std::string& document, const std::string& name) {
         ++count;
+        bool isFaulty = false;
         for (const std::string& fault : validator.listFaults(document)) {
             const SvgValidator::KnownFault* const known = validator.findKnown(fault);
             EXPECT_NE(known, nullptr) << name << ": " << fault;
             met.insert(known);
+            isFaulty = isFaulty || !known;
+        }
+        if (isFaulty) {
+            keep(document, name);
+        }
+    }
+
+    /// Writes a document to the directory for faulty ones, if there is one.
+    void keep(const std::string& document, const std::string& name) const {
+        if (!keepDirectory.empty()) {
+            const std::filesystem::path file = keepDirectory / makeFileName(GetParam().name, name);
+            EXPECT_TRUE(writeDocument(file, document)) << "can't write " << file;
         }
     }
 
     SvgValidator validator{GetParam().number};
     std::set<const SvgValidator::KnownFault*> met;
     int count = 0;
+    const std::filesystem::path keepDirectory = findKeepDirectory();
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,6 +139,16 @@
     }
 }
 
+TEST(KeptDocuments, AreWrittenAsTheyAre) {
+    const TempDir directory;
+    const std::string document = "<svg>\r\n\xC3\xA9</svg>\n";
+    const std::string name = makeFileName("Tiny", "seed 7 document 2");
+    EXPECT_EQ(name, "Tiny-seed-7-document-2.svg");
+    EXPECT_TRUE(writeDocument(directory.path(name), document));
+    EXPECT_EQ(directory.read(name), document);
+    EXPECT_FALSE(writeDocument(directory.path("missing/" + name), document));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RandomDocuments, testing::ValuesIn(profiles),
                          [](const auto& row) { return row.param.name; });
 
